The download window tests check only how the window closes, with 1 for OK or 3 for Abort. A download could close with OK and leave a wrong or missing module on disk, and an abort could leave a file under its final name, without any test noticing. The tests should also check what is on disk after a finished and an aborted download. They should cover a list of two modules, with each address shown once in the memo, and an abort pressed after some bytes have arrived. The existing checks must stay.

Both tests that run a real download judge it by one number. FinishedDownloadEndsWithOK serves the body "module", lists it with size 6, and expects RunUntilClosed to return 1. PressingPrzerwijEndsWithAbort serves 4000 bytes slowly, clicks the abort button before the download starts, and expects 3. Each test creates a QTemporaryDir and passes a destination inside it to Add, but neither of them ever looks into that folder.

The result code is the window's own view of how things ended, while the user cares about the module file. The downloader promises to write under a temporary name and to let the file appear under its own name only when it is complete. That promise is what makes aborting harmless, so I want the window tests to hold the whole chain to it.

Take the finished case with concrete values. If the window closes with 1 but PIT.kxf contains only "modul", the present test passes, because 1 equals 1 and nothing reads the file. With the new check the bytes are read back and compared with "module", so five bytes instead of six fail. A missing file fails earlier, when it cannot be opened.

I also check the error record of each finished entry. The downloader uses code 0 for success and 1 for failure, and it has no record until the file's first report. ExpectSaved therefore first asserts that a record exists and then expects code 0, printing the error message if the code is different. When something breaks, that message says more than a bare mismatch of bytes.

The second gap is the list itself. Both download tests fetch a single file, so nothing in them shows that the window stays open until a later entry is done, or that the memo names more than one address during a real download. The new test serves PIT.kxf with "module" and VAT.kxf with 4000 bytes in pieces of 1000. It expects result 1, both files on disk with the right contents, and each address exactly once in the memo.

I leave the thread count of that list at its default, which is 1, so the two files are fetched one after the other. Two workers would interleave their reports and also raise the question of when each of them ends. That is a separate subject, and mixing it in here would make a failure harder to read.

Reading the memo needs care, because the window deletes itself when it closes, and RunUntilClosed deliberately carries out that deletion before it returns. A test that asks window->Memo() afterwards would use a dangling pointer. TEndWatch already stands between the downloader and the window, so it is the natural place to copy the text after each report it forwards. It does so only for an index of 0 or more, so the copy always reflects a report about a file and not the end mark -1.

RunUntilClosed then has two things to hand back, so it returns a small TClosedWindow with the result and the memo text. An out parameter for the memo would keep the int return type, but calls that ignore the memo would still carry the idea of it. With the struct, a test that needs only the code reads .result and nothing else changes in meaning. The local result still starts at -1 and is still set by the finished signal.

The third gap is the moment of the abort. The present abort test clicks before Download is called, which shows that an early press is not lost, and I keep that. It does not show what happens when data is already arriving, which is the usual reason to press the button. That is also the case in which a partial file could be left behind.

To press at the right moment I give TEndWatch a callback that receives the bytes of the file so far, just before the report goes to the window. A timer is the obvious alternative, but then the test would depend on how fast the machine connects: too early repeats the existing case, too late may find the download finished. Tying the press to the first report with a position above 0 removes that guess.

For example, suppose the first positive report arrives with 100 bytes. The callback stores 100 in pressedAt and clicks the button, and the same report then reaches the window with the press already made. The test expects 3, a pressedAt greater than 0 and less than 4000, and no PIT.kxf in the folder. The two bounds matter because without them the test could pass without pressing half-way at all. Later reports do not press again, since pressedAt is no longer 0.

For both abort tests I check only that the final name does not exist, and not that the folder is empty. How quickly the temporary file is removed is the downloader's business, and the guarantee that callers rely on concerns the final name. A stricter check would tie these window tests to a detail of the file writing.

The tests now share the same preparation, so the server, the folder and the list of served files move into the fixture. Serve takes the listed size from the body itself, so 6 and 4000 no longer have to be kept in step with the data by hand. ServeSlowly keeps the 40 pieces with 50 ms each, about two seconds in all, for both abort tests. SizesAreNotAskedOnTheUserInterfaceThread uses the fixture's server instead of its own, which avoids a local that hides a member, and it keeps its separate list with size 0 because the unknown size is its point.

Lifetime is what I have to watch with this move. The new members are declared after the window and the first list, so the served list is destroyed before the folder and the server. The callback captures locals of the test by reference, which is safe as long as the reports end before RunUntilClosed returns. The watch's ended flag exists for exactly that purpose, and reports after the window is gone do not call the callback, because it is guarded by the same QPointer.

@@ -3,9 +3,13 @@
 // button text. With BLANKOR_SCREENSHOT_DIR set they are also saved as PNGs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,8 +48,35 @@
   // has also deleted itself and the member then dangles.
   ~DownloadWindow() override { delete TDownloadForms_Form::Current(); }
 
+  // Answers the name with the response and adds it to the files, with the size of its body, to be
+  // saved in the folder under the same name.
+  void Serve(const QString& name, blankor::test::TResponse response) {
+    const QString path = u"/%1"_s.arg(name);
+    const auto size = static_cast<int32_t>(response.body.size());
+    server.Route(path.toLatin1(), std::move(response));
+    files->Add(nullptr, server.Url(path), size, folder.filePath(name));
+  }
+  // 4000 bytes in pieces of 100 make 40 pieces, and with 50 ms before each the reply takes about
+  // two seconds, long enough for an abort to come first.
+  void ServeSlowly(const QString& name) {
+    Serve(name, {.body = QByteArray(4000, 'x'), .chunkSize = 100, .chunkDelayMs = 50});
+  }
+  // Checks the downloader's verdict on the file and the bytes it left on the disk.
+  void ExpectSaved(int32_t index, const QString& name, const QByteArray& body) {
+    const IntfPtr<core::IKemoLIBDownloadFilesError> error = files->GetForms(index)->GetLastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetErrorCode(), 0) << error->GetErrorMessage().toStdString();
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.readAll(), body);
+  }
+
   TDownloadForms_Form* window;
   IntfPtr<TPelvor_DownloadForms> list;
+  // What the tests really fetch; the files go before the folder and the server they need.
+  blankor::test::TLoopbackHttpServer server;
+  QTemporaryDir folder;
+  IntfPtr<TPelvor_DownloadForms> files{core::New<TPelvor_DownloadForms>()};
 };
 
 TEST_F(DownloadWindow, OneWindowAtATimeListsTheAddressOnce) {
@@ -68,7 +99,6 @@
 }
 
 TEST_F(DownloadWindow, SizesAreNotAskedOnTheUserInterfaceThread) {
-  blankor::test::TLoopbackHttpServer server;
   // The entry's size is given as 0 and the reply carries no length, so a window wanting the size
   // would have to ask the server. The test expects that reporting progress sends no request at
   // all.
@@ -81,33 +111,51 @@
   EXPECT_TRUE(server.Requests().isEmpty()) << server.Requests().join(' ').toStdString();
 }
 
-// Passes the reports to the window and notes the downloader's last one,
-// sent when its threads have ended.
+// Passes the reports to the window and notes the memo's text after each
+// report on a file, and the downloader's last report, sent when its threads
+// have ended.
 class TEndWatch
     : public core::Implements<core::TKemoLibInterfacedObject, IPelvor_DownloadProgress> {
  public:
-  explicit TEndWatch(TDownloadForms_Form* window) : FWindow(window) {}
+  // Called with the bytes of the file so far, before a report on it goes to the window.
+  using TBeforeReport = std::function<void(int64_t received)>;
+
+  TEndWatch(TDownloadForms_Form* window, TBeforeReport beforeReport)
+      : FWindow(window), FBeforeReport(std::move(beforeReport)) {}
   void DownloadWork(IPelvor_DownloadForms* list, int32_t index, bool& breakForm,
                     bool& breakAll) override {
     // The QPointer turns null once the window is destroyed, while reports can still arrive from
     // the downloader; those are only checked for the end mark.
+    if (FWindow && index >= 0 && FBeforeReport)
+      FBeforeReport(list->GetForms(index)->GetProgressPosition());
     if (FWindow)
       FWindow->DownloadWork(list, index, breakForm, breakAll);
+    if (FWindow && index >= 0)
+      memo = FWindow->Memo()->toPlainText();
     ended = ended || index == -1;
   }
   bool ended = false;
+  QString memo;
 
  private:
   QPointer<TDownloadForms_Form> FWindow;
+  TBeforeReport FBeforeReport;
 };
 
-// The window's result, read when it closes (it deletes itself then).
-int RunUntilClosed(TDownloadForms_Form* window, IntfPtr<TPelvor_DownloadForms>& list) {
+// What stays known of a window that has closed (it deletes itself then): its
+// result and the memo's text after the last report on a file.
+struct TClosedWindow {
+  int result;
+  QString memo;
+};
+
+TClosedWindow RunUntilClosed(TDownloadForms_Form* window, IntfPtr<TPelvor_DownloadForms>& list,
+                             TEndWatch::TBeforeReport beforeReport = {}) {
   // Stays at -1 until the window finishes, so a caller that gets -1 knows the deadline passed
   // first. The expected results, 1 and 3, are both above it.
   int result = -1;
   QObject::connect(window, &QDialog::finished, [&](int code) { result = code; });
-  IntfPtr<TEndWatch> watch(core::New<TEndWatch>(window));
+  IntfPtr<TEndWatch> watch(core::New<TEndWatch>(window, std::move(beforeReport)));
   list->SetProgressObject(watch.get());
   list->Download(false);
   QDeadlineTimer deadline(20000);
@@ -119,32 +167,51 @@
   // Carries out the window's delayed deletion here, since processEvents does not promise to handle
   // such events.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return result;
+  return {result, watch->memo};
 }
 
 TEST_F(DownloadWindow, FinishedDownloadEndsWithOK) {
-  blankor::test::TLoopbackHttpServer server;
-  server.Route("/PIT.kxf", blankor::test::TResponse{.body = "module"});
-  QTemporaryDir folder;
-  IntfPtr<TPelvor_DownloadForms> fast(core::New<TPelvor_DownloadForms>());
-  fast->Add(nullptr, server.Url(u"/PIT.kxf"_s), 6, folder.filePath(u"PIT.kxf"_s));
-  EXPECT_EQ(RunUntilClosed(window, fast), 1);
+  Serve(u"PIT.kxf"_s, {.body = "module"});
+  EXPECT_EQ(RunUntilClosed(window, files).result, 1);
+  ExpectSaved(0, u"PIT.kxf"_s, "module");
+}
+
+TEST_F(DownloadWindow, EveryFileOfTheListIsShownOnceAndSaved) {
+  const QByteArray second(4000, 'v');
+  Serve(u"PIT.kxf"_s, {.body = "module"});
+  // Several pieces, so that the second file can be reported more than once.
+  Serve(u"VAT.kxf"_s, {.body = second, .chunkSize = 1000, .chunkDelayMs = 10});
+  const TClosedWindow closed = RunUntilClosed(window, files);
+  EXPECT_EQ(closed.result, 1);
+  EXPECT_EQ(closed.memo.count(server.Url(u"/PIT.kxf"_s)), 1);
+  EXPECT_EQ(closed.memo.count(server.Url(u"/VAT.kxf"_s)), 1);
+  ExpectSaved(0, u"PIT.kxf"_s, "module");
+  ExpectSaved(1, u"VAT.kxf"_s, second);
 }
 
 TEST_F(DownloadWindow, PressingPrzerwijEndsWithAbort) {
-  blankor::test::TLoopbackHttpServer server;
-  // 4000 bytes in pieces of 100 make 40 pieces, and with 50 ms between them the reply takes about
-  // two seconds, long enough for the abort to come first.
-  server.Route("/PIT.kxf",
-               blankor::test::TResponse{
-                   .body = QByteArray(4000, 'x'), .chunkSize = 100, .chunkDelayMs = 50});
-  QTemporaryDir folder;
-  IntfPtr<TPelvor_DownloadForms> slow(core::New<TPelvor_DownloadForms>());
-  slow->Add(nullptr, server.Url(u"/PIT.kxf"_s), 4000, folder.filePath(u"PIT.kxf"_s));
+  ServeSlowly(u"PIT.kxf"_s);
   // The press comes before the download starts, so the expected 3 also shows that an early press
   // is not lost.
   window->AbortButton()->click();
-  EXPECT_EQ(RunUntilClosed(window, slow), 3);
+  EXPECT_EQ(RunUntilClosed(window, files).result, 3);
+  EXPECT_FALSE(QFile::exists(folder.filePath(u"PIT.kxf"_s)));
+}
+
+TEST_F(DownloadWindow, PressingPrzerwijHalfWayLeavesNoFile) {
+  ServeSlowly(u"PIT.kxf"_s);
+  // The press waits for the first bytes and not for a time, so it cannot come before them.
+  int64_t pressedAt = 0;
+  const TClosedWindow closed = RunUntilClosed(window, files, [&](int64_t received) {
+    if (received > 0 && pressedAt == 0) {
+      pressedAt = received;
+      window->AbortButton()->click();
+    }
+  });
+  EXPECT_EQ(closed.result, 3);
+  EXPECT_GT(pressedAt, 0);
+  EXPECT_LT(pressedAt, 4000);
+  EXPECT_FALSE(QFile::exists(folder.filePath(u"PIT.kxf"_s)));
 }
 
 TEST(LoadFormsListQuery, ButtonSaysWhetherAnythingIsFetched) {
